When a boxed walk of the area tree meets a fault in the file, the cursor switches to a flat reading that begins again at the start of the file and discards every point below the fault. On a large overlay damaged near its end, a single call to Next therefore decodes almost the whole file again, including the part the walk has already read record by record. The switch should avoid rereading what the walk has already settled. The points returned, their order, and the damage reported must stay as they are today, including when the walk skipped areas before the fault.

LeaveTree is where the cost arises. For any fault that is not a source failure, it records damage_, sets flatFrom_ to fault.offset and builds a new lmk::OverlayPoints on the source. That class always walks from offset 0 and has no way to start later. NextFlat then steps through every earlier point and drops it with the p.offset < flatFrom_ test. The box was meant to save reading, yet one bad record makes the cursor pay for the whole prefix.

The obvious shortcut is to start the flat reading at fault.offset, but that is wrong in one case. When the walk skips an area whose box misses the query, it never looks at the records inside. A flat reading does go through them, and if one of them is broken it ends there and gives nothing after it. Starting at the fault would then return points that the cursor does not return today. So the right start is the first place where the two readings could differ, which is the inside of the first skipped area, or the faulty record when nothing was skipped.

I need to track that place without new state in the class, because the header stays as it is. During the walk flatFrom_ is unused and holds 0, so it can serve. Whenever the walk returns a record whose offset equals flatFrom_, I move flatFrom_ to tree_->position(), the offset of the next record. For an area that is the first record after its 21-byte head, which is also where a flat reading goes next. Once an area with contents is skipped, the next record lies beyond flatFrom_, the two are never equal again, and the value stays put. Skipping an empty area moves nothing, so the tracking rightly carries on.

For records other than areas, the update has to come after the kLenientMaxBody test. An oversized record must remain the starting point, because the lenient reading has to meet it and stop there. If flatFrom_ had already moved past it, the start would no longer match the fault.

OverlayPoints cannot begin at an offset, but LmkReader in lenient mode can: ReadAt reads one record at a given offset and Next goes on from there. OverlayPointOf is already the shared conversion that makes the same point from the same record. LeaveTree therefore puts a lenient LmkReader into tree_. Next can tell it from the walk by damage_, which is still empty while the strict walk runs. I considered wrapping the source so that OverlayPoints would see a shifted offset 0, but the wrapper would need an owner and every point's offset would need correcting.

Take a fault at 1000 with no area skipped and a point at 980. Today the flat reading starts at 0, decodes everything up to 1000 and discards the point at 980 on the way. With the new lines flatFrom_ has reached 1000, so ReadAt begins at 1000 and the point at 980 is not read again. If the record at 1000 is a point that only the strict rules reject, it is returned from that first read, provided it lies in the box.

Now let an area at 300 with a stored size of 400 be skipped before the same fault at 1000. The head moves flatFrom_ to 321, and the next record the walk returns is at 700 or later, so 321 remains. The lenient reader starts at 321, goes through the skipped records and drops points below 1000. If a record inside the area is unreadable, the reading ends there with the walk's fault kept in damage_, exactly as a reading from 0 ends today.

Two details need care in LeaveTree. A fault may name an offset below flatFrom_, for instance that of an enclosing area, though I have not checked which faults do so. In that case I start at 0, which is what happens now, rather than guess. Also, the first record comes from ReadAt and not from Next, so it must pass the same test as later ones: a point, at or after flatFrom_, inside the box. A small local helper states that test once for both places.

If that first ReadAt fails, a source failure goes into failure_ and any other fault simply ends the reading, since damage_ already holds the earlier one. I drop the reader in both cases, and Next returns false when no reader is left. That way I do not depend on what a reader does after a failed ReadAt. In NextFlat the offset test on flat_ points can go, because flat_ is now used only when no walk ever ran, and flatFrom_ is then 0.

Tests should compare the cursor with a plain flat reading filtered by box and fault offset, for faults with and without a skipped area before them, and for a skipped area that hides a broken record. They should also cover an oversized record, an empty skipped area and repeated calls after the end. A counting ByteSource can pin down the gain: with no area skipped and the fault far into the file, the switch should make no request at offset 0.

@@ -1,8 +1,8 @@
 /*
  * Gives points one at a time from one of two readers: a walk of the area tree or a flat reading.
- * The constructor makes exactly one of them, and Next goes by whether tree_ is set. A fault in the
- * walk passes through LeaveTree, which swaps the readers for good within the same call, so the
- * caller sees no break.
+ * The constructor makes exactly one of them. A fault in the walk passes through LeaveTree, which
+ * puts a lenient reader into tree_ for good within the same call, so the caller sees no break. Next
+ * tells that reader from the walk by damage_, which is empty as long as the walk goes on.
  */
 #include "gdal/point_cursor.h"
 
@@ -12,6 +12,15 @@
 #include "lmk/lmk_record.h"
 
 namespace lmk::ogr {
+
+namespace {
+
+// Whether the flat reading after a fault gives this record: a point in the box, at `from` or later.
+bool IsWanted(const LmkRecord& r, const ClosedBox& box, std::int64_t from) {
+  return r.IsPoint() && r.offset >= from && box.Contains(r.x, r.y);
+}
+
+}  // namespace
 
 
 PointCursor::PointCursor(ByteSource* source, lmk::OverlayKind kind, std::optional<ClosedBox> box, bool tree)
@@ -26,9 +35,10 @@
 }
 
 bool PointCursor::Next(lmk::OverlayPoint* point) {
-  // A failure of the source is final: later calls do not touch the readers again.
-  if (failure_) return false;
-  return tree_ ? NextInTree(point) : NextFlat(point);
+  // A failure of the source is final: later calls do not touch the readers again. No reader is left
+  // when the flat reading could not take over after a fault.
+  if (failure_ || (!tree_ && !flat_)) return false;
+  return tree_ && !damage_ ? NextInTree(point) : NextFlat(point);
 }
 
 bool PointCursor::NextInTree(lmk::OverlayPoint* point) {
@@ -38,6 +48,10 @@
     if (!next.ok()) return LeaveTree(next.error(), point);
     if (!*next) return false;
     if (r.type == kLmkArea) {
+      // During the walk flatFrom_ is where a flat reading would have to begin. It keeps step with
+      // the records read, and stays inside the first area that is passed over with its records:
+      // the flat reading may end at a fault in there.
+      if (r.offset == flatFrom_) flatFrom_ = tree_->position();
       // Every point inside lies in the area's box, so none is wanted.
       if (!box_->Meets(r.box)) {
         if (Error e = tree_->SkipArea()) return LeaveTree(e, point);
@@ -51,6 +65,7 @@
                         "record of " + std::to_string(r.size) + " bytes, above the 4,101 this reader takes"},
                        point);
     }
+    if (r.offset == flatFrom_) flatFrom_ = tree_->position();
     if (!r.IsPoint() || !box_->Contains(r.x, r.y)) continue;
     *point = OverlayPointOf(r);
     return true;
@@ -66,16 +81,29 @@
   // Every record before the fault was read whole, or passed over by its
   // size as the tree allows; the flat reading gives what follows.
   damage_ = fault;
-  // Points the walk has passed lie below this offset, and NextFlat drops them. After a fault at
+  // Up to flatFrom_ both readings meet the same records, so the flat one need not repeat them. A
+  // fault that names an earlier offset sends it back to the beginning.
+  const std::int64_t start = fault.offset < flatFrom_ ? 0 : flatFrom_;
+  // Points the walk has passed lie below this offset, and IsWanted drops them. After a fault at
   // 1000, a point at 980 is skipped and one at 1000 is given if it can be read.
   flatFrom_ = fault.offset;
-  flat_ = std::make_unique<lmk::OverlayPoints>(*source_, kind_);
-  return NextFlat(point);
+  tree_ = std::make_unique<LmkReader>(source_, LmkReadMode::kLenient);
+  LmkRecord r;
+  if (Error e = tree_->ReadAt(start, &r)) {
+    if (IsSourceFailure(e)) failure_ = e;
+    tree_.reset();
+    return false;
+  }
+  if (!IsWanted(r, *box_, flatFrom_)) return NextFlat(point);
+  *point = OverlayPointOf(r);
+  return true;
 }
 
 bool PointCursor::NextFlat(lmk::OverlayPoint* point) {
+  LmkRecord r;
   for (;;) {
-    Result<bool> next = flat_->Next();
+    // After a fault of the walk, tree_ is the lenient reader that LeaveTree made.
+    Result<bool> next = tree_ ? tree_->Next(&r) : flat_->Next();
     if (!next.ok()) {
       if (IsSourceFailure(next.error())) {
         failure_ = next.error();
@@ -86,8 +114,12 @@
       return false;
     }
     if (!*next) return false;
+    if (tree_) {
+      if (!IsWanted(r, *box_, flatFrom_)) continue;
+      *point = OverlayPointOf(r);
+      return true;
+    }
     const lmk::OverlayPoint& p = flat_->point();
-    if (p.offset < flatFrom_) continue;
     if (box_ && !box_->Contains(p.x, p.y)) continue;
     *point = p;
     return true;
